The dialect fuzz target runs the queries it accepts, but they have almost nothing to work on. Rows are stored in a single table, so a query over any other table runs on no data. Parameters are never given a value, so each one is NULL. The dialect's date, amount and aggregate functions therefore rarely meet a real value. I want each table of the schema to start with a few rows suited to its column types, and accepted queries with parameters to run also with values of several kinds. Existing corpus inputs must keep their meaning, and a query's total running time must stay limited.

The point of executing accepted queries is stated in the comment at the top: the dialect's functions should see what a statement can hand them. Two things in the present code work against that. `criaTabelas` creates the tables of the schema but inserts rows into `tbTipoPgtoDesp` only. And the execution loop calls `sqlite3_step` on the statement without binding anything to its parameters.

The first gap means that a query over any other table scans an empty table. Functions in its column list or its WHERE clause are never called for a row, and an aggregate over it receives no values. Dates, floating-point amounts and binary columns are probably absent from the one table with rows, whose inserts hold a whole number, a text and what looks like a boolean. No stored value therefore exercises the date functions.

The second gap matters because SQLite treats an unbound parameter as NULL. The program's own statements probably use placeholders heavily, since the translator counts them, yet here a function applied to a parameter only ever gets its NULL path. A mutated input can still write a literal, but a statement with `?` in that position is not really tested.

For the rows, I derive the values from the schema instead of writing more INSERT statements by hand. `colunasEsquema` already gives the type code of each column, and `criaTabelas` walks that list in the order in which it declares the columns. Collecting the codes in a second map, in the same loop, gives exactly the column order that a positional INSERT needs. A table added to the schema later then gets rows without anyone touching this target.

`valoresDoTipo` holds four values per type. Whole numbers are 1, 2, 3 and NULL in all tables, so joins on such columns can find matching rows. Texts include "1.234,56" and "-1234.50", the two amount notations that `numeroDeTextoJet` documents, next to a plain word and NULL. Date columns receive a date with a time, a bare date, NULL and a date written day first. I do not rely on any of these being the stored form that the program uses, which would have to be checked in the functions themselves. A form they do not recognise is also a useful input, because their promise here is only not to fault.

The three hand-written rows can go, because the generated ones cover the same ground. If the columns of `tbTipoPgtoDesp` have the types that those inserts suggest, its first three rows come out identical: 1 with "Dinheiro" and -1, 2 with "1.234,56" and 0, and 3 with two NULLs. A fourth row is new. The old `sqlite3_exec` also ignores its result, so a change to that table's columns would silently leave it empty. The new filling code calls `fuzz::falha` when a row cannot be stored, in the same way that table creation already reports an error.

For the parameters, one option is to take the values from the fuzz input, for example from the bytes after a separator. I decide against it because the whole input is the statement today. A separator would change what existing corpus entries mean, and it would keep that byte away from the translator. A fixed set of values, tried in rounds, leaves the input format alone.

The set is a whole number, a negative fraction, an amount text, a date text, a two-byte blob and NULL, which covers all of SQLite's storage classes. The first round leaves the parameters unbound, so the execution that happens today still happens. Each later round starts one value further along, and within a round each parameter is one value ahead of the previous one. A function with two parameters therefore sees mixed types, including NULL beside a real value. For a single parameter the last round repeats the NULL case, a small cost that I accept to keep the rule simple.

Take `SELECT ? + 1`, assuming that the translator keeps its one parameter. Today it runs once, with NULL. Under the new code it runs seven times: unbound, then with 2, -0.5, "1.234,56", "2024-02-29 13:45:00", the blob and NULL. With two parameters, the first bound round gives 2 and -0.5, and the last gives NULL and 2. A plain `SELECT Count(*)` over a table other than `tbTipoPgtoDesp` counts 0 rows today and 4 afterwards. It still runs only once, because it has no parameters.

Running time needs care, since more rows and more rounds both cost more. The progress handler is called every 1000 virtual machine instructions and stops the statement once `passos` exceeds 200. I reset `passos` once per query, before the first round, so all the rounds share the allowance that a single execution has today. The drawback is that a query which exhausts it in the unbound round gets practically nothing from the later ones. For a fuzz target I prefer that to making every recursive query up to seven times slower. The limit of 50 rows stays, and it applies to each round.

Between rounds the statement must be reset, because SQLite refuses to bind to a statement that is still in the middle of its rows, and the 50-row limit can leave it there. `sqlite3_reset` also returns the error of the last step when that step failed. I ignore that value, because an error from the engine is only a message here, not a finding. A failed bind is different: the parameter count has already been compared with `t.parametros`, so a refusal would mean that the harness is wrong, and it goes to `fuzz::falha`.

Both the rows and the parameters go through one small helper, `ligaValor`, which chooses the bind call from the type held by a `QVariant`. Text and blobs are passed with `SQLITE_TRANSIENT`, because the byte array lives only inside the helper. An invalid `QVariant` becomes NULL, so the value lists need no special marker for it. The only new include is `QVariant`.

No check on the translation changes. The new data can still lead the fuzzer to faults in the dialect functions that it could not reach before, which is the purpose. To confirm the change, I would start the target once, which proves that each table of the schema accepts its rows. I would then replay the existing corpus and add seeds with one parameter, with two parameters and with an aggregate over a table that has a date column.

@@ -3,7 +3,8 @@
 // without comments, which the engine prepares on an in-memory database with
 // the program's tables and functions (when the engine refuses it, that is
 // only an error message) with as many parameters as the translation counts.
-// Statements that only read are also run, so that the dialect's functions
+// Statements that only read are also run, on tables with rows and with values
+// of several kinds for their parameters, so that the dialect's functions
 // see what a statement can hand them.
 #include "ApoioFuzz.h"
 #include "data/DefinicaoEsquema.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 using namespace zuq;
 
@@ -21,6 +23,8 @@
 
 sqlite3* banco = nullptr;
 int passos = 0;
+// Rows in each table; every list of valoresDoTipo has this many values.
+constexpr qsizetype linhasPorTabela = 4;
 
 // Where a comment would start outside quotes and brackets; -1 when none.
 qsizetype inicioDeComentario(const QString& sql) {
@@ -43,13 +47,69 @@
   return -1;
 }
 
+// Binds a value by its type; an invalid one binds NULL.
+int ligaValor(sqlite3_stmt* st, int indice, const QVariant& valor) {
+  if (!valor.isValid()) return sqlite3_bind_null(st, indice);
+  if (valor.userType() == QMetaType::Int) return sqlite3_bind_int(st, indice, valor.toInt());
+  if (valor.userType() == QMetaType::Double)
+    return sqlite3_bind_double(st, indice, valor.toDouble());
+  const QByteArray b = valor.toByteArray();  // UTF-8 when the value is a text
+  if (valor.userType() == QMetaType::QString)
+    return sqlite3_bind_text(st, indice, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_blob(st, indice, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// What the columns of a type hold, one value per row; the whole numbers are
+// the same in every table, so that joins on them find rows.
+QVariantList valoresDoTipo(int tipo) {
+  const QVariant nulo;
+  switch (tipo) {
+    case adSmallInt:
+    case adInteger:
+      return {1, 2, 3, nulo};
+    case adDouble:
+      return {1234.56, -0.5, nulo, 0.0};
+    case adBoolean:
+      return {-1, 0, nulo, -1};
+    case adDate:
+      return {QStringLiteral("2024-02-29 13:45:00"), QStringLiteral("1899-12-30"), nulo,
+              QStringLiteral("31/12/2023")};
+    case adLongVarBinary:
+      return {QByteArray("\x00\xFF", 2), QByteArray("BM"), nulo, QByteArray("")};
+    default:
+      return {QStringLiteral("Dinheiro"), QStringLiteral("1.234,56"), nulo,
+              QStringLiteral("-1234.50")};
+  }
+}
+
+// Stores the rows of a table whose columns have these types, in order.
+void preencheTabela(const QString& tabela, const QList<int>& tipos) {
+  QString marcas = QStringLiteral("?,").repeated(tipos.size());
+  marcas.chop(1);
+  const QByteArray sql =
+      (QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" VALUES(") + marcas + u')')
+          .toUtf8();
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(banco, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK;
+  for (qsizetype linha = 0; ok && linha < linhasPorTabela; ++linha) {
+    for (int c = 0; ok && c < tipos.size(); ++c)
+      ok = ligaValor(st, c + 1, valoresDoTipo(tipos.at(c)).at(linha)) == SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (!ok) fuzz::falha(QStringLiteral("tabela não preenchida: ") + tabela);
+}
+
 void criaTabelas() {
   QMap<QString, QStringList> tabelas;
+  QMap<QString, QList<int>> tipos;  // of the columns, in the same order
   for (const ColunaEsquema& c : colunasEsquema()) {
     QString d =
         QString::fromLatin1(c.coluna) + QLatin1Char(' ') + declaracaoTipo(c.tipo, c.tamanho);
     if (c.tipo == adVarWChar || c.tipo == adLongVarWChar) d += QStringLiteral(" COLLATE JETTEXTO");
     tabelas[QString::fromLatin1(c.tabela)] << d;
+    tipos[QString::fromLatin1(c.tabela)] << c.tipo;
   }
   for (auto it = tabelas.cbegin(); it != tabelas.cend(); ++it) {
     const QByteArray sql =
@@ -57,13 +117,26 @@
             .toUtf8();
     if (sqlite3_exec(banco, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
       fuzz::falha(QStringLiteral("tabela não criada: ") + QString::fromUtf8(sql));
+    preencheTabela(it.key(), tipos.value(it.key()));
   }
-  // A few rows, so that the functions and aggregates see values.
-  sqlite3_exec(banco,
-               "INSERT INTO tbTipoPgtoDesp VALUES (1,'Dinheiro',-1);"
-               "INSERT INTO tbTipoPgtoDesp VALUES (2,'1.234,56',0);"
-               "INSERT INTO tbTipoPgtoDesp VALUES (3,NULL,NULL);",
-               nullptr, nullptr, nullptr);
+}
+
+// Runs a query with its parameters unbound (all NULL) and then, if it has any,
+// once per value below, each parameter one value ahead of the one before it.
+void executaConsulta(sqlite3_stmt* st, int parametros) {
+  static const QVariantList valores{2, -0.5, QStringLiteral("1.234,56"),
+                                    QStringLiteral("2024-02-29 13:45:00"),
+                                    QByteArray("\x00\xFF", 2), QVariant()};
+  const qsizetype rodadas = parametros > 0 ? valores.size() : 0;
+  passos = 0;
+  for (qsizetype r = 0; r <= rodadas; ++r) {
+    for (int p = 0; r > 0 && p < parametros; ++p)
+      if (ligaValor(st, p + 1, valores.at((r - 1 + p) % valores.size())) != SQLITE_OK)
+        fuzz::falha(QStringLiteral("parâmetro %1 não ligado").arg(p + 1));
+    for (int linhas = 0; linhas < 50 && sqlite3_step(st) == SQLITE_ROW; ++linhas) {
+    }
+    sqlite3_reset(st);
+  }
 }
 
 }  // namespace
@@ -73,7 +146,7 @@
   if (sqlite3_open(":memory:", &banco) != SQLITE_OK) fuzz::falha(QStringLiteral("sem banco"));
   registraFuncoesJet(banco, nullptr);
   criaTabelas();
-  // A statement that runs too long (a recursive query) is stopped.
+  // A statement that runs too long (a recursive query) is stopped; its rounds share the limit.
   sqlite3_progress_handler(
       banco, 1000, [](void*) { return ++passos > 200 ? 1 : 0; }, nullptr);
   return 0;
@@ -116,9 +189,7 @@
   static const QRegularExpression consulta(QStringLiteral("^[\\s(]*(SELECT|WITH|VALUES)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
   if (sqlite3_stmt_readonly(st) && consulta.match(t.sql).hasMatch()) {
-    passos = 0;
-    for (int linhas = 0; linhas < 50 && sqlite3_step(st) == SQLITE_ROW; ++linhas) {
-    }
+    executaConsulta(st, t.parametros);
   }
   sqlite3_finalize(st);
   return 0;
